The attendance filter accepts several numbers only in its list of attendance keys (listaCPS), and even there a run of consecutive keys must be typed one by one. The convenio and fatura criteria take a single number, so checking bills 800 to 815 means sixteen searches. Let these three criteria accept comma-separated whole numbers and inclusive ranges such as "7, 12, 800-815", ignoring blank entries and repeats. A range typed backwards should match nothing. Other text is still refused with the present message, and searches that work today must produce the same SQL and parameter names.

The three number criteria do not behave alike today. The attendance keys are split at commas, and each part is read as one whole number. The convenio and fatura texts go to inteiro as a whole, so both hold exactly one number. Anything longer ends in m.falha(), whose result carries only the message "Informe apenas números".

The cause is that inteiro passes the trimmed text to toLongLong, which accepts one number and nothing after it. With fatura set to "800-815, 990", it returns false and the whole search is refused. With listaCPS set to "12, 15-20", the split works, but the part "15-20" fails in the same way. The user's intent is clear in both cases, and SQL has a direct form for it.

I keep inteiro as it is and put a small reader above it. lerFaixas splits the text at commas, drops blank parts, and turns each remaining part into a Faixa with two ends. A single number is a Faixa whose ends are equal. This gives the three criteria one grammar and one place where it is decided, instead of a second parser for fatura beside the loop that the keys already have.

The dash needs some care because toLongLong accepts a minus sign. Today "-5" is read as a number, and it must not turn into a range with an empty start. The search for the dash therefore begins at the second character, which leaves a leading sign attached to its number. When no dash is found, indexOf gives -1, so left(-1) and mid(0) both return the whole part and the two ends come out equal. "15-" still fails, because its second half is empty and inteiro rejects empty text.

I considered expanding each range into its individual numbers, since the keys already produce an IN list. That would make "1-500000" bind half a million parameters, and a typing slip could build an enormous statement. A BETWEEN binds two values however wide the range is, and it includes both ends, as a user who types "800-815" expects.

The fatura criterion decides how the SQL is built. It compares the number with CPS1.FATURA and, inside an EXISTS, with INTER2.FATURANO, and one parameter serves both places. I want to keep that property for lists. For that reason lista binds the values once and returns the test with %1 where the column belongs, and the caller fills in each column. Binding separately for each column would double the values and need a second set of names.

Parameter names matter as much as the text, because a second insert under a name replaces the first value. lista appends a running number to the base name, and a range takes two consecutive numbers. For "800-815, 990" it binds fatura1 = 800, fatura2 = 815 and fatura3 = 990. The test on the first column becomes (CPS1.FATURA IN (:fatura3) OR CPS1.FATURA BETWEEN :fatura1 AND :fatura2), and the same test on INTER2.FATURANO goes inside the EXISTS. Today the same text yields only the error.

The parentheses around a mixed list are necessary. Inside the EXISTS the test follows an AND that ties the period to its attendance. Without them, the OR would let a period of any attendance satisfy the subquery, and unrelated rows would appear. lista adds them whenever it joins more than one test, so neither column depends on the caller remembering. A lone IN or BETWEEN needs none.

What works today has to come out unchanged. A lone number in convenio or fatura now uses a parameter called convenio or fatura and a plain equality, and numeroOuLista keeps that form. With convenio " 5 ", the condition is CPS1.CONVENIO = :convenio with the value 5, both before and after. The form passes its criteria to MontaFiltroCPS and probably binds whatever valores contains, but keeping the names avoids relying on that.

The keys differ slightly: even one key is written today as an IN list with the name cps1. They therefore call lista directly instead of numeroOuLista. The text "12, 12,,7" still gives CPS1.CODIGOCPS IN (:cps1, :cps2) with 12 and 7. The text "12, 15-20, 7" moves from an error to cps1 = 12, cps2 = 15, cps3 = 20 and cps4 = 7, with cps1 and cps4 in the IN list and the other two in the BETWEEN.

Text without any number needs a separate answer for each use. An empty key list with porCPS on gives 1 = 0 today, so that it selects nothing, and I keep that. A convenio or fatura of only commas is refused today because it is not a number. lerFaixas returns true with an empty list for such text, so those two criteria also test isEmpty and fail as before. A trailing comma, as in "12,", does change: those two criteria now read it as 12, just as the key list already does.

A backwards range such as "20-15" could have its ends swapped, but I leave the ends as typed. BETWEEN then matches nothing, which is also how entre treats a period whose end lies before its start. Swapping would also turn an abbreviated "1200-15" into a search from 15 to 1200, which is hardly what was meant. When other entries stand beside such a range, they still match on their own.

Repeats are dropped by comparing both ends, so "15, 15-15" binds one value. Overlaps such as "12, 10-20" stay as two tests. They cost an extra parameter but cannot list an attendance twice, because they are alternatives within one condition, and the periods are only asked about through EXISTS. Merging overlaps would add sorting and lose the typed order of the names for no gain in the result.

Tests should pin down the exact SQL for a lone convenio, a lone fatura and a lone key, since those must not move. New cases should cover a mixed fatura list with its three values in both columns, a negative number, "15-", a backwards range, a trailing comma, and commas alone in each criterion. One more thing still has to be checked outside this code: if the input boxes for convenio and fatura restrict typing to digits, the new syntax will not reach MontaFiltroCPS until that restriction is relaxed.

@@ -2,8 +2,9 @@
  * Turns the search criteria into two lines of SQL and a set of named values, without touching the
  * database. MontaFiltroCPS goes through the criteria in turn and hands each active one to a
  * Montagem, which gathers conditions and values and joins them with AND at the end. What the user
- * enters goes in as parameters and not as SQL text. The first entry that should be a number and is
- * not stops the work, and the result then carries only the error message.
+ * enters goes in as parameters and not as SQL text. The criteria convenio, fatura and listaCPS take
+ * lists of numbers and ranges, such as "7, 12, 800-815". The first entry that should be a number and
+ * is not stops the work, and the result then carries only the error message.
  */
 #include "billing/extratos/xFiltroCPSConsulta.h"
 
@@ -27,6 +28,34 @@
     return ok;
 }
 
+// One entry of a typed list: a range with both ends included, or one number when the ends are equal.
+struct Faixa {
+    qint64 de = 0, ate = 0;
+    bool operator==(const Faixa& o) const { return de == o.de && ate == o.ate; }
+};
+
+// Reads whole numbers and ranges separated by commas: "12, 12,,800-815" gives 12 and 800 to 815.
+// Empty parts and repeats are dropped, so the list may end up empty. A part that is neither a number
+// nor a range returns false, and the list must then not be used.
+bool lerFaixas(const QString& texto, QList<Faixa>& faixas)
+{
+    faixas.clear();
+    for (const QString& pedaco : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString parte = pedaco.trimmed();
+        if (parte.isEmpty())
+            continue;
+        // The search skips the first character, which may be a minus sign. Without a dash traco is
+        // -1, and left and mid both return the whole part.
+        const auto traco = parte.indexOf(QLatin1Char('-'), 1);
+        Faixa f;
+        if (!inteiro(parte.left(traco), f.de) || !inteiro(parte.mid(traco + 1), f.ate))
+            return false;
+        if (!faixas.contains(f))
+            faixas << f;
+    }
+    return true;
+}
+
 class Montagem {
 public:
     void condicao(const QString& texto) { linhas_ << texto; }
@@ -48,6 +77,35 @@
                      .arg(coluna, parametro(nome + QLatin1Char('1'), QDateTime(de, QTime(0, 0))),
                           parametro(nome + QLatin1Char('2'), QDateTime(ate.addDays(1), QTime(0, 0)))));
     }
+    // Binds a list that is not empty as nome1, nome2 and so on, a range taking two names. Returns the
+    // test with %1 in place of the column, so that the same parameters can serve several columns. A
+    // range whose end lies before its start matches nothing.
+    QString lista(const QString& nome, const QList<Faixa>& faixas)
+    {
+        QStringList numeros, testes;
+        int ordem = 0;
+        const auto proximo = [&](qint64 valor) { return parametro(nome + QString::number(++ordem), valor); };
+        for (const Faixa& f : faixas) {
+            const QString de = proximo(f.de);
+            if (f.de == f.ate)
+                numeros << de;
+            else
+                testes << QStringLiteral("%1 BETWEEN ") + de + QStringLiteral(" AND ") + proximo(f.ate);
+        }
+        if (!numeros.isEmpty())
+            testes.prepend(QStringLiteral("%1 IN (") + numeros.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        if (testes.size() == 1)
+            return testes.first();
+        // The caller may put the test after an AND, which would bind before these ORs.
+        return QLatin1Char('(') + testes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    // Like lista, but one number alone keeps the name without a suffix: "%1 = :fatura".
+    QString numeroOuLista(const QString& nome, const QList<Faixa>& faixas)
+    {
+        if (faixas.size() == 1 && faixas.first().de == faixas.first().ate)
+            return QStringLiteral("%1 = ") + parametro(nome, faixas.first().de);
+        return lista(nome, faixas);
+    }
     ConsultaFiltroCPS fim()
     {
         r.linha2 = QStringLiteral("WHERE (1 = 1)");
@@ -76,11 +134,12 @@
 ConsultaFiltroCPS MontaFiltroCPS(const CriteriosFiltroCPS& c)
 {
     Montagem m;
-    qint64 n = 0;
+    QList<Faixa> faixas;
     if (!c.todosConvenios && !c.convenio.trimmed().isEmpty()) {
-        if (!inteiro(c.convenio, n))
+        // Commas alone hold no number and are refused too.
+        if (!lerFaixas(c.convenio, faixas) || faixas.isEmpty())
             return m.falha();
-        m.condicao(QStringLiteral("CPS1.CONVENIO = ") + m.parametro(QStringLiteral("convenio"), n));
+        m.condicao(m.numeroOuLista(QStringLiteral("convenio"), faixas).arg(QStringLiteral("CPS1.CONVENIO")));
     }
     if (!c.guia.trimmed().isEmpty())
         m.condicao(QStringLiteral("CPS1.A_GUIA = ") + m.parametro(QStringLiteral("guia"), c.guia.trimmed()));
@@ -131,15 +190,15 @@
         m.condicao(QStringLiteral("CPS1.CODIGO = 0 OR CPS1.CODIGO IN (SELECT USUARIOS.CODIGO FROM USUARIOS "
                                   "WHERE USUARIOS.DEPTO = %1)")
                        .arg(m.parametro(QStringLiteral("depto"), c.deptoChave)));
-    // The number is looked for both on the attendance and on its periods, whatever the account
-    // type, with one parameter serving both places.
+    // The numbers are looked for both on the attendance and on its periods, whatever the account
+    // type, with the same parameters serving both places.
     if (!c.fatura.trimmed().isEmpty()) {
-        if (!inteiro(c.fatura, n))
+        if (!lerFaixas(c.fatura, faixas) || faixas.isEmpty())
             return m.falha();
-        const QString f = m.parametro(QStringLiteral("fatura"), n);
-        m.condicao(QStringLiteral("CPS1.FATURA = %1 OR EXISTS (SELECT 1 FROM INTER2 WHERE INTER2.CODIGOINT = "
-                                  "CPS1.CODIGOCPS AND INTER2.FATURANO = %1)")
-                       .arg(f));
+        const QString f = m.numeroOuLista(QStringLiteral("fatura"), faixas);
+        m.condicao(QStringLiteral("%1 OR EXISTS (SELECT 1 FROM INTER2 WHERE INTER2.CODIGOINT = "
+                                  "CPS1.CODIGOCPS AND %2)")
+                       .arg(f.arg(QStringLiteral("CPS1.FATURA")), f.arg(QStringLiteral("INTER2.FATURANO"))));
     }
     // Finds attendances without items and also those where at least one item has no code, even if
     // the others have one.
@@ -177,25 +236,12 @@
         }
     }
     if (c.porCPS) {
-        QStringList nomes;
-        QList<qint64> vistos;
-        // Empty parts and repeats are dropped: "12, 12,,7" binds cps1 = 12 and cps2 = 7. One part
-        // that is not a number rejects the whole search.
-        for (const QString& parte : c.listaCPS.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (parte.trimmed().isEmpty())
-                continue;
-            if (!inteiro(parte, n))
-                return m.falha();
-            if (vistos.contains(n))
-                continue;
-            vistos << n;
-            // The number was just added to vistos, so the names start at cps1 and run without
-            // gaps.
-            nomes << m.parametro(QStringLiteral("cps%1").arg(vistos.size()), n);
-        }
+        // "12, 12,,7" binds cps1 = 12 and cps2 = 7; a single key is numbered too.
+        if (!lerFaixas(c.listaCPS, faixas))
+            return m.falha();
         // No key listed selects nothing rather than everything.
-        m.condicao(nomes.isEmpty() ? QStringLiteral("1 = 0")
-                                   : QStringLiteral("CPS1.CODIGOCPS IN (%1)").arg(nomes.join(QStringLiteral(", "))));
+        m.condicao(faixas.isEmpty() ? QStringLiteral("1 = 0")
+                                    : m.lista(QStringLiteral("cps"), faixas).arg(QStringLiteral("CPS1.CODIGOCPS")));
     }
     return m.fim();
 }
